When building an icon list fails, the message often doesn't say where to look. A converter that exits with an error is reported under the converter's own name, without the list. Its output speaks of scratch files such as icon6.bmp, which the reader has to count back to an icon. A converter that crashes is reported as if it had returned an exit code.

Any failure before the target is written should name the list and give the icon's name beside each scratch bitmap mentioned. A crash should be called a crash. Error kinds and successful output must stay as they are.

The messages are uneven because each failure builds its own text. The two checks in `packIconList` itself, for the missing "Success." and for the bitmap count, put `list.file` in front. The errors that come out of `runConverter` are passed on unchanged with `fail(built.error())`, and they only know `bmconv`. The errors of `writeFile` name a path in scratch, and the error of reading `packed.mbm` probably does the same. `mkresources` packs its lists through this one function, so a message without the list leaves the reader guessing which one failed.

The second gap is the scratch names. Icon i becomes `icon%1.bmp` with 2i and `mask%1.bmp` with 2i + 1, which suits the converter but not a person. Whoever has to repair a picture thinks of it by `Icon::name`, and that name appears in no message today. The information is at hand, because the list is a parameter of the function, but nothing connects it to the converter's text.

The third gap is in `runConverter`. One condition covers both an abnormal exit and a non-zero exit code, and both print "failed (exit code %2)". Qt defines `exitCode()` only for a normal exit, so after a crash the number printed there means nothing reliable and may send the reader looking for an exit status that the converter never returned. Splitting the condition gives the crash its own sentence, still followed by the converter's output and still of kind `Invalid`.

For the list and the icon names I could pass the list into `runConverter` and extend each message where it is made. That means the same extra arguments and the same formatting at every failure, and the next failure someone adds could miss them again. I prefer to do it once, at the boundary. The work up to the verified bytes moves into a helper, `buildPacked`, which returns `Result<QByteArray>`. `packIconList` calls it, and if it fails, passes the error through `explained` before returning it. The errors inside can then stay short and speak only of the converter and scratch.

`explained` walks the icons, and for both file names of each icon it replaces the name in the message with the name followed by the icon's name in brackets. Annotating in place is better than appending a legend at the end. A converter may well echo every input file before it stops, and for a list of 43 icons a legend would then add 86 lines below the actual complaint. In place, each line of output stays one line and keeps its order.

Take a list with the file `status.mbm` whose icon 3 is called `away`, and a converter called `bmconv` that exits with code 1 after printing "icon6.bmp: bad file". At present the message is "bmconv failed (exit code 1):" followed by "icon6.bmp: bad file". With the new code it is "status.mbm: bmconv failed (exit code 1):" followed by "icon6.bmp (away): bad file". If the same converter crashes instead, the first line becomes "status.mbm: bmconv crashed:". If writing the mask of that icon to scratch fails, the path in the message ends in "mask7.bmp (away)".

The textual replacement is safe with respect to numbering. The name `icon2.bmp` is not a substring of `icon12.bmp`, because "icon" has to be followed directly by the whole number, and the dot closes the number on the other side. Pictures and masks have different prefixes, so they cannot match each other either. An icon with an empty name would give empty brackets. The lists probably name every icon, so I don't add a special case for that.

The file names must now be produced in two places, once when the BMPs are written and once when a message is explained. If the two patterns drifted apart, the annotation would silently stop working. I therefore put them into `pictureFile` and `maskFile`, and the comment about 2i and 2i + 1 moves there. The loop keeps a short remark about the order, since the order of the arguments has to follow those numbers.

Because `explained` puts the list in front of everything, the two checks that already did so have to drop their own "%1: ", or the list would appear twice. Their final wording stays the same: "status.mbm: the converter did not finish:" reads as before, and so does the sentence about a file that does not hold the expected number of bitmaps. Only scratch names inside the quoted output gain their icon. In the loop, `return written` no longer fits the new result type, because a `Result<void>` is not a `Result<QByteArray>`. `VELMORA_TRY`, which comes with the error type, passes the error on and is shorter than the two `if` statements.

I leave the final `writeFile(target, *bytes)` outside the explanation. Its message already carries the target path, and the caller in `mkresources` derives that path from `list.file`, so a prefix would only repeat it. The kind of each error is also untouched, since `explained` changes nothing but `message`. A caller that tells an I/O error from a corrupt file gets the same answer as today.

A test should use a fake converter that prints `icon2.bmp` and exits with a non-zero code, then check that the message contains the list's file and the second icon's name beside that file name. A second case with a missing converter should check that the kind is still `Io` and that the message names both the list and the program. A crash is harder to provoke portably, but a fake that kills itself can pin down the word "crashed" on Unix. In each of these cases an existing target should keep its old contents.

@@ -2,7 +2,8 @@
  * Turns an icon list into an .mbm file with the converter program. Each icon is written into
  * scratch as a 24-bit picture BMP and an 8-bit mask BMP, and the converter packs them into
  * packed.mbm. The converter's own listing (/v) is then read to check the bitmap count. Only after
- * these checks is the packed file read back and written to the target.
+ * these checks is the packed file read back and written to the target. A failure before that point
+ * names the list and, beside each scratch bitmap it mentions, the icon the bitmap was made from.
  */
 #include "MbmPacker.h"
 
@@ -42,7 +43,10 @@
     if (!process.waitForStarted() || !process.waitForFinished(-1))
         return fail(Error::io(QStringLiteral("%1: %2").arg(bmconv, process.errorString())));
     const QString output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(Error::invalid(QStringLiteral("%1 crashed:\n%2").arg(bmconv, output)));
+    if (process.exitCode() != 0)
         return fail(Error::invalid(QStringLiteral("%1 failed (exit code %2):\n%3")
                                        .arg(bmconv)
                                        .arg(process.exitCode())
@@ -50,26 +54,44 @@
     return output;
 }
 
-} // namespace
+// Scratch file names carry the number each bitmap gets in the .mbm: icon i is picture 2i and mask
+// 2i + 1. So icon 3 becomes icon6.bmp and mask7.bmp.
+QString pictureFile(int i)
+{
+    return QStringLiteral("icon%1.bmp").arg(2 * i);
+}
 
-Result<void> packIconList(const IconList &list, const QString &bmconv, const QString &scratch,
-                          const QString &target)
+QString maskFile(int i)
+{
+    return QStringLiteral("mask%1.bmp").arg(2 * i + 1);
+}
+
+// Puts the list's file in front of the message and the icon's name behind each scratch bitmap in
+// it, so a complaint about icon6.bmp leads straight to the icon.
+Error explained(Error error, const IconList &list)
+{
+    for (int i = 0; i < list.icons.size(); ++i) {
+        for (const QString &file : {pictureFile(i), maskFile(i)})
+            error.message.replace(file, QStringLiteral("%1 (%2)").arg(file, list.icons[i].name));
+    }
+    error.message = QStringLiteral("%1: %2").arg(list.file, error.message);
+    return error;
+}
+
+// Builds packed.mbm in scratch and returns its bytes once the checks have passed. The errors speak
+// of the converter and scratch only; packIconList passes them through explained.
+Result<QByteArray> buildPacked(const IconList &list, const QString &bmconv, const QString &scratch)
 {
     const QDir dir(scratch);
     const QString packed = QStringLiteral("packed.mbm");
     QStringList arguments{packed};
     for (int i = 0; i < list.icons.size(); ++i) {
         const QImage &icon = list.icons[i].image;
-        // File names carry the number each bitmap gets in the .mbm: icon i is picture 2i and mask
-        // 2i + 1. So icon 3 becomes icon6.bmp and mask7.bmp, and the arguments list them in that
-        // order.
-        const QString picture = QStringLiteral("icon%1.bmp").arg(2 * i);
-        const QString mask = QStringLiteral("mask%1.bmp").arg(2 * i + 1);
-        if (auto written = writeFile(dir.filePath(picture), encodeBmp24(iconPicture(icon)));
-            !written)
-            return written;
-        if (auto written = writeFile(dir.filePath(mask), encodeBmp24(iconMask(icon))); !written)
-            return written;
+        // The arguments list the bitmaps in the order of the numbers in their names.
+        const QString picture = pictureFile(i);
+        const QString mask = maskFile(i);
+        VELMORA_TRY(writeFile(dir.filePath(picture), encodeBmp24(iconPicture(icon))));
+        VELMORA_TRY(writeFile(dir.filePath(mask), encodeBmp24(iconMask(icon))));
         arguments << QStringLiteral("/c24") + picture << QStringLiteral("/8") + mask;
     }
     // A packed.mbm left from an earlier list is removed so it cannot pass the checks below if the
@@ -81,7 +103,7 @@
         return fail(built.error());
     if (!built->trimmed().endsWith(QStringLiteral("Success.")))
         return fail(Error::invalid(
-            QStringLiteral("%1: the converter did not finish:\n%2").arg(list.file, *built)));
+            QStringLiteral("the converter did not finish:\n%1").arg(*built)));
 
     // Read the count back, so a file the converter silently cut short is never installed.
     const auto info = runConverter(bmconv, {QStringLiteral("/v"), packed}, scratch);
@@ -92,15 +114,22 @@
     // Each icon adds a picture and a mask, so 43 icons must report 86 bitmaps.
     const int expected = int(list.icons.size()) * 2;
     if (!match.hasMatch() || match.captured(1).toInt() != expected)
-        return fail(Error::corrupt(QStringLiteral("%1: the converter wrote a file that does not "
-                                                  "hold %2 bitmaps:\n%3")
-                                       .arg(list.file)
+        return fail(Error::corrupt(QStringLiteral("the converter wrote a file that does not "
+                                                  "hold %1 bitmaps:\n%2")
                                        .arg(expected)
                                        .arg(*info)));
 
-    const auto bytes = readWholeFile(dir.filePath(packed));
+    return readWholeFile(dir.filePath(packed));
+}
+
+} // namespace
+
+Result<void> packIconList(const IconList &list, const QString &bmconv, const QString &scratch,
+                          const QString &target)
+{
+    const auto bytes = buildPacked(list, bmconv, scratch);
     if (!bytes)
-        return fail(bytes.error());
+        return fail(explained(bytes.error(), list));
     QDir().mkpath(QFileInfo(target).absolutePath());
     return writeFile(target, *bytes);
 }
